The brand colour and the icon of a delivery platform are decided in two separate switches that repeat the same cases and the same fallback. Whoever adds a platform has to find and extend both, and missing one leaves it with its own colour but another platform's icon, or the reverse. Keep each platform's look in one place. The colours and icons shown today must stay the same.

`providerColour` and `providerIcon` are the same function written twice. Each switches over `DeliveryProvider`, returns early for `bolt` and `yandex`, lets `wolt` break out, and uses the last return both for `wolt` and for any value without a case. Only the result differs: a colour from `AppTheme` in one, an icon name in the other. The comment explaining why there is no default case sits in `providerColour` only, so a reader who starts at `providerIcon` does not learn that the fallback is deliberate. The delivery settings screen uses the colour and the icon together in its header, so a mismatch between the two switches would show there directly.

I want one switch that answers with both facts. A small struct, `ProviderLook`, holds the `Semantic` role of the brand colour and the icon name, and a file-local function `providerLook` returns it for a platform. The two public functions keep their signatures and each read one field, so callers need no change. The struct and its function go into an unnamed namespace, because no other file has a reason to use them.

I considered a table indexed by the enum value, but it would depend on the order of the enumerators and would need its own bounds check for an unexpected value. The switch without a default keeps the possible compiler warning for a platform that has no case, and it keeps the present fallback. The struct stores the `Semantic` role rather than a finished `QColor`, so `AppTheme::color` is still called inside `providerColour` at each call, and asking for an icon does not look up a colour. In the other direction, `providerColour` now also receives an icon name that it ignores. That costs next to nothing, since `QStringLiteral` builds its data at compile time.

Take `DeliveryProvider::yandex`. Under the present lines `providerColour` gives `AppTheme::color(Semantic::yandexBrand)` and `providerIcon` gives "local_shipping", each from its own switch. Under the new lines both answers come from the single case that returns `Semantic::yandexBrand` with "local_shipping", so the results are equal. For `DeliveryProvider::wolt` both versions leave the switch and reach the last return, which gives `Semantic::woltBrand` and "delivery_dining". A value outside the enum, such as 3 cast to `DeliveryProvider`, ends at that same return before and after. The comment about the missing default moves to the shared switch, where it now covers the icon as well as the colour.

A test should pin the colour and the icon for all three platforms, comparing the colour with `AppTheme::color` of the matching role and the icon with its literal name. Those checks hold for the present code too, so they can be written first and show that the merge changes no result. The fallback for an unknown value deserves one more check on both functions, since that is where the two answers could drift apart today.

@@ -26,6 +26,30 @@
 using namespace velmora::uikit;
 
 namespace velmora::pos {
+
+namespace {
+
+// What tells one platform from another on the screens. The colour is kept as its role, so that the
+// theme is asked for it only when it is wanted.
+struct ProviderLook
+{
+    Semantic brand;
+    QString icon;
+};
+
+ProviderLook providerLook(DeliveryProvider provider)
+{
+    // There is no default case, so a compiler can warn when a platform is added to the enum. Until
+    // it gets a case, a new value falls to the last return, as wolt does.
+    switch (provider) {
+    case DeliveryProvider::bolt: return {Semantic::boltBrand, QStringLiteral("bolt")};
+    case DeliveryProvider::yandex: return {Semantic::yandexBrand, QStringLiteral("local_shipping")};
+    case DeliveryProvider::wolt: break;
+    }
+    return {Semantic::woltBrand, QStringLiteral("delivery_dining")};
+}
+
+} // namespace
 
 namespace IntegrationsStyle {
 
@@ -89,24 +113,12 @@
 
 QColor providerColour(DeliveryProvider provider)
 {
-    // There is no default case, so a compiler can warn when a platform is added to the enum. Until
-    // it gets a case, a new value falls to the last return, as wolt does.
-    switch (provider) {
-    case DeliveryProvider::bolt: return AppTheme::color(Semantic::boltBrand);
-    case DeliveryProvider::yandex: return AppTheme::color(Semantic::yandexBrand);
-    case DeliveryProvider::wolt: break;
-    }
-    return AppTheme::color(Semantic::woltBrand);
+    return AppTheme::color(providerLook(provider).brand);
 }
 
 QString providerIcon(DeliveryProvider provider)
 {
-    switch (provider) {
-    case DeliveryProvider::bolt: return QStringLiteral("bolt");
-    case DeliveryProvider::yandex: return QStringLiteral("local_shipping");
-    case DeliveryProvider::wolt: break;
-    }
-    return QStringLiteral("delivery_dining");
+    return providerLook(provider).icon;
 }
 
 void toast(QWidget *context, const QString &text, const QColor &background)
